The transport packet tests leave parts of a packet element unchecked. When the fixtures' packets are compared with the raw file, only the offset, PID, counter, start indicator and adaptation field control count, so a wrong flag or PCR passes there. The hand-built headers are described only from elements made on the stack, never from elements that the store makes. Please compare the remaining header bits, the adaptation field's length and flags, and the PCR too. Check the hand-built packets through the store, and cover the other adaptation flags, an OPCR without a PCR, and the error, priority and scrambling bits.

The comparison over whole fixtures rests on `RawPacket`. `WalkPackets` fills one from the bytes of each packet, `FromElement` fills one from each element, and the two lists have to be equal. Today the struct holds the sync offset, the PID, the counter, the unit start and the adaptation field control, so equality says nothing about any other part of the header.

The gap matters most for packets with an adaptation field. `adaptationControl` tells that a field is present, but its length, its flags and its clock reference never enter the comparison. An element that lost `random_access_indicator` or took a PCR from the wrong bits would still compare equal to the file.

Take a packet whose fourth byte is 0x30, whose field length is 7, whose flags byte is 0x50 and whose PCR base is 63000. Under the present lines the file's side records adaptation control 3 and stops there. Under the new lines it also records a field length of 7, flags of 0x50 and a PCR of 63000. The element's side must then give the same three values.

I read the PCR in `WalkPackets` by hand instead of calling `TSPacketHdr::Parse`. The walk is useful because it is independent: if it used the library's parser, a parser mistake would appear on both sides and cancel out. The base is 33 bits and starts right after the flags byte, so it takes all of bytes 6 to 9 and the top bit of byte 10. For 63000, bytes 8 and 9 are 0x7B and 0x0C, which contribute 62976 and 24.

Three cases need a defined value on both sides. A packet without a field gets length -1, which keeps it apart from a field of length 0. A field of length 0 has no flags byte, so its flags are 0 and byte 5, which already belongs to the payload, is not read. A PCR counts only when its flag is set and the length is at least 7, one byte of flags and six of clock, which is the same condition as `HasPCR`; otherwise both sides hold -1.

On the element's side the flags are separate booleans in `CTSAdaptationValues`. I gather them into one byte in the order of the syntax, from `discontinuity_indicator` at the top to `adaptation_field_extension_flag` at the bottom. That costs a small helper, but it keeps the comparison to one number. The alternative is eight more members in `RawPacket`, which would make both initialisers long and easy to get out of step.

The error, priority and scrambling bits join the comparison as well. The fixtures probably have them all clear, so there the check mostly proves that nothing sets them by accident. A separate test therefore sets them in a hand-built packet. It writes 0xE1 and 0xD7 into bytes 1 and 3, and expects error 1, priority 1 and scrambling control 3. It also expects PID 0x100, the start indicator and counter 7 to stay readable beside them.

The second gap is where the hand-built elements live. `DescribesItsHeaderOpenAndClosed` makes each element on the stack, and such an element keeps its adaptation values aside. The store works differently. It lists a packet without a field as a one-word record and a packet with a field as a record of a few bytes, and it makes the element when somebody asks for it. It can also make an element with room for the field's values right behind it.

For this reason I run the whole `BuiltPacket` table through the store twice more. One test stages the parsed header with `StagePacket`, publishes it, and compares the closed and open descriptions with the same expected text. The other makes the element with `Emplace` and `RoomAfter`, so that the field's values follow the element in memory. Because both are parameterised tests over the existing table, each header and its text are written once and hold for all three ways of making the element.

Text alone would not be enough there, since it shows neither the raw bits nor the header length. A helper therefore compares the element with the `TSPacketHdr` it came from: position, packet size, raw PID and control bits, header length, payload size, and the clock references when the header has them. It checks that both sides agree on having a field before it reads one, so a lost field fails the test cleanly instead of dereferencing null.

The table of headers also lacks two shapes. The first is a field with all flags set except the two clock flags, which is 0xE7. I follow the flags byte with a splice countdown, one byte of private data and a minimal extension, so the field is well formed and six bytes long. With 177 bytes of payload that fills 188 bytes exactly and leaves no stuffing to change the length. The expected text shows 1 on six flag lines, 0 on the two clock flags, and no clock line.

The second shape is an OPCR without a PCR. `HasOPCR` allows this when the field has 7 bytes, and the OPCR then starts where a PCR would. With base 90000 and extension 150 the stored value is 27 000 150 in 27 MHz units. The expected line shows it in 90 kHz units, as one second and 90 000, with no `program_clock_reference` line before it. A description or a record that expected an OPCR only after a PCR would fail here.

The size test can say more now that `RoomAfter` is in use. It already limits the element to 48 bytes. I add that a packet without a field asks for no more than those 48 bytes, that a packet with a field asks for more than one without, and that this stays within `kMostBytes`. I avoid exact byte counts, because they would tie the test to one layout and a harmless reordering of members would break it.

Nothing in the program has to change, since the expectations follow from the declared behaviour of the header classes and the store. The existing cases keep their texts and positions. The file needs the store's header among its includes, and the opening comment should mention the flags and the elements from the store. The walk still does not compare the OPCR; the built cases cover that value, both after a PCR and alone.

@@ -5,7 +5,8 @@
 // packets, and one table element per table the file carries; PES and
 // payload elements inside the packet before them, tables after the packet
 // that completed them; and the lines of headers no fixture has (no payload,
-// OPCR, the largest PCR), with their colours and indents.
+// OPCR, the largest PCR, the rarer flags), with their colours and indents,
+// from elements made on the stack and by the store.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "analyser/model/container_elements.h"
 #include "analyser/model/element_kind.h"
+#include "analyser/model/element_store.h"
 #include "analyser/model/tests/golden_text.h"
 #include "analyser/model/tests/parsed_stream.h"
 #include "analyser/model/ts_elements.h"
@@ -163,6 +165,12 @@
   int32_t counter;
   bool unitStart;
   int32_t adaptationControl;
+  bool error;
+  bool priority;
+  int32_t scrambling;
+  int32_t fieldLength;  // -1: no adaptation field
+  int32_t fieldFlags;   // the byte after the length; 0 when there is none
+  int64_t pcr;          // the 33-bit base; -1: no PCR
   bool operator==(const RawPacket&) const = default;
 };
 
@@ -172,16 +180,36 @@
   for (size_t at = SyncOffset(packetSize); at + 188 <= file.size(); at += packetSize) {
     const uint8_t* p = file.data() + at;
     EXPECT_EQ(p[0], 0x47) << "at " << at;
+    const int32_t length = (p[3] & 0x20) != 0 ? p[4] : -1;
+    const int32_t flags = length > 0 ? p[5] : 0;
+    // The flags byte and the six bytes of a PCR.
+    int64_t pcr = -1;
+    if ((flags & 0x10) != 0 && length >= 7)
+      pcr = (int64_t{p[6]} << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
     packets.push_back({static_cast<int64_t>(at), static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]), p[3] & 0x0F,
-                       (p[1] & 0x40) != 0, p[3] >> 4 & 3});
+                       (p[1] & 0x40) != 0, p[3] >> 4 & 3, (p[1] & 0x80) != 0, (p[1] & 0x20) != 0, p[3] >> 6, length,
+                       flags, pcr});
   }
   return packets;
+}
+
+// The flags of an adaptation field as the byte they came from.
+int32_t FlagsByte(const CTSAdaptationValues& f) {
+  int32_t flags = 0;
+  for (const bool flag : {f.discontinuity_indicator, f.random_access_indicator, f.elementary_stream_priority_indicator,
+                          f.PCR_flag, f.OPCR_flag, f.splicing_point_flag, f.transport_private_data_flag,
+                          f.adaptation_field_extension_flag})
+    flags = (flags << 1) | (flag ? 1 : 0);
+  return flags;
 }
 
 RawPacket FromElement(const CTSPacketHdrElement& e) {
   const CTSPacketHeaderCopy& h = e.header;
+  const CTSAdaptationValues* f = h.GetAdaptationField();
   return {e.Position(), h.GetPID(), h.GetContinuityCounter(), h.GetPayloadUnitStartIndicator() != 0,
-          h.GetAdaptationFieldControl()};
+          h.GetAdaptationFieldControl(), h.GetTransportErrorIndicator() != 0, h.GetTransportPriority() != 0,
+          h.GetScramblingControl(), f ? f->adaptation_field_length : -1, f ? FlagsByte(*f) : 0,
+          f && f->HasPCR() ? f->PCR : int64_t{-1}};
 }
 
 // The muxer puts each PAT and PMT in one packet: the packets that start a
@@ -354,6 +382,23 @@
   return TsPacket(0x100, std::vector<uint8_t>(182, 0x00), o);
 }
 
+// Every flag but those of the clock references, with what they announce:
+// splice_countdown, one byte of private data, an extension of one byte.
+std::vector<uint8_t> EveryFlagButTheClocks() {
+  TsPacketOptions o = spl_test::Counter(15);
+  o.adaptation = std::vector<uint8_t>{0xE7, 0x02, 0x01, 0xAB, 0x01, 0x1F};
+  return TsPacket(0x100, std::vector<uint8_t>(177, 0x00), o);
+}
+
+// OPCR_flag without PCR_flag: the OPCR lies where a PCR would.
+std::vector<uint8_t> OpcrAlone() {
+  test_support::BitWriter w;
+  w.Bits(0x08, 8).Bits(90000, 33).Bits(0x3F, 6).Bits(150, 9);
+  TsPacketOptions o;
+  o.adaptation = w.Take();
+  return TsPacket(0x100, std::vector<uint8_t>(176, 0x00), o);
+}
+
 struct BuiltPacketCase {
   const char* name;
   int64_t position;
@@ -369,6 +414,58 @@
   EXPECT_EQ(e.Kind(), kKindTSPacket);
   EXPECT_EQ(Text(e, false), c.text);
   EXPECT_EQ(Text(e, true), c.text);
+}
+
+// The element keeps the values of the header it was made from.
+void ExpectHeader(const CSyntaxElement* element, int64_t position, const SPL_TS::TSPacketHdr& h) {
+  const auto* e = dynamic_cast<const CTSPacketHdrElement*>(element);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Position(), position);
+  EXPECT_EQ(e->header.packet_size, h.packet_size);
+  EXPECT_EQ(e->header.pid_bits, h.pid_bits);
+  EXPECT_EQ(e->header.control_bits, h.control_bits);
+  EXPECT_EQ(e->header.GetHeaderLength(), h.GetHeaderLength());
+  EXPECT_EQ(e->header.GetPayloadSize(), h.GetPayloadSize());
+  const CTSAdaptationValues* kept = e->header.GetAdaptationField();
+  const SPL_TS::TSAdaptationField* parsed = h.GetAdaptationField();
+  ASSERT_EQ(kept != nullptr, parsed != nullptr);
+  if (!kept) return;
+  ASSERT_EQ(kept->HasPCR(), parsed->HasPCR());
+  ASSERT_EQ(kept->HasOPCR(), parsed->HasOPCR());
+  if (parsed->HasPCR()) {
+    EXPECT_EQ(kept->PCR, parsed->PCR);
+  }
+  if (parsed->HasOPCR()) {
+    EXPECT_EQ(kept->OPCR, parsed->OPCR);
+  }
+}
+
+// The store lists the packet in its own form and makes the element from it.
+TEST_P(BuiltPacket, ReadsTheSameWhenTheStoreStagesIt) {
+  const BuiltPacketCase& c = GetParam();
+  const SPL_TS::TSPacketHdr h = Parsed(c.bytes());
+  CElementStore store;
+  ASSERT_TRUE(store.StagePacket(c.position, h));
+  ASSERT_TRUE(store.Publish());
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.GetKind(0), kKindTSPacket);
+  CTextBlock closed;
+  store.Describe(0, &closed);
+  EXPECT_EQ(TextBlockToString(closed), c.text);
+  CTextBlock open;
+  store.DescribeOpen(0, &open);
+  EXPECT_EQ(TextBlockToString(open), c.text);
+  ExpectHeader(store.GetElement(0), c.position, h);
+}
+
+TEST_P(BuiltPacket, ReadsTheSameWithItsFieldRightAfterIt) {
+  const BuiltPacketCase& c = GetParam();
+  const SPL_TS::TSPacketHdr h = Parsed(c.bytes());
+  CElementStore store;
+  const auto* e = store.Emplace<CTSPacketHdrElement>(c.position, h, CTSPacketHdrElement::RoomAfter{});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Text(*e, false), c.text);
+  ExpectHeader(e, c.position, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +504,31 @@
                         "splicing_point_flag = 0 \n"
                         "transport_private_data_flag = 0 \n"
                         "adaptation_field_extension_flag = 0 \n"},
+        BuiltPacketCase{"EveryFlagButTheClocks", 752, &EveryFlagButTheClocks,
+                        "0x000002F0 Transport Packet { PID = 0x100, Payload = Yes (177), Counter = 15 } \n"
+                        "Adaptation Field (): \n"
+                        "adaptation_field_length = 6 \n"
+                        "discontinuity_indicator = 1 \n"
+                        "random_access_indicator = 1 \n"
+                        "elementary_stream_priority_indicator = 1 \n"
+                        "PCR_flag = 0 \n"
+                        "OPCR_flag = 0 \n"
+                        "splicing_point_flag = 1 \n"
+                        "transport_private_data_flag = 1 \n"
+                        "adaptation_field_extension_flag = 1 \n"},
+        BuiltPacketCase{"OpcrWithoutPcr", 940, &OpcrAlone,
+                        "0x000003AC Transport Packet { PID = 0x100, Payload = Yes (176), Counter = 0 } \n"
+                        "Adaptation Field (): \n"
+                        "adaptation_field_length = 7 \n"
+                        "discontinuity_indicator = 0 \n"
+                        "random_access_indicator = 0 \n"
+                        "elementary_stream_priority_indicator = 0 \n"
+                        "PCR_flag = 0 \n"
+                        "OPCR_flag = 1 \n"
+                        "splicing_point_flag = 0 \n"
+                        "transport_private_data_flag = 0 \n"
+                        "adaptation_field_extension_flag = 0 \n"
+                        "original_program_clock_reference =  0:  0:  1: 000 (90 000) \n"},
         // Offsets from 4 GiB on keep their upper digits; the OPCR shows in
         // 90 kHz units like the PCR.
         BuiltPacketCase{"LargestPcrAndAnOpcrBeyond4GiB", (int64_t{1} << 32) + 188, &LargestPcrAndOpcr,
@@ -449,6 +571,19 @@
   }
 }
 
+TEST(TransportPacketElement, KeepsTheErrorPriorityAndScramblingBits) {
+  auto packet = PayloadOnly();
+  packet[1] = 0xE1;  // error, unit start, priority, PID 0x1xx
+  packet[3] = 0xD7;  // scrambling control 3, payload only, counter 7
+  const CTSPacketHdrElement e(0, Parsed(packet));
+  EXPECT_EQ(e.header.GetTransportErrorIndicator(), 1);
+  EXPECT_EQ(e.header.GetTransportPriority(), 1);
+  EXPECT_EQ(e.header.GetScramblingControl(), 3);
+  EXPECT_EQ(e.header.GetPayloadUnitStartIndicator(), 1);
+  EXPECT_EQ(e.header.GetPID(), 0x100);
+  EXPECT_EQ(e.header.GetContinuityCounter(), 7);
+}
+
 // The consumer's header is overwritten by the next packet; the element
 // keeps its own copy of the adaptation field.
 TEST(TransportPacketElement, KeepsItsAdaptationFieldWhenTheHeaderItCameFromMovesOn) {
@@ -468,6 +603,13 @@
 TEST(TransportPacketElement, StaysSmall) {
   EXPECT_LE(sizeof(CTSPacketHdrElement), 48u);
   EXPECT_EQ(CTSPacketHdrElement(0, Parsed(PayloadOnly())).header.GetAdaptationField(), nullptr);
+  // In the store the field's values follow the element when there are any.
+  const CTSPacketHdrElement::RoomAfter roomAfter{};
+  const size_t withoutField = CTSPacketHdrElement::BytesFor(Parsed(PayloadOnly()), roomAfter);
+  const size_t withField = CTSPacketHdrElement::BytesFor(Parsed(PcrWithoutPayload()), roomAfter);
+  EXPECT_LE(withoutField, 48u);
+  EXPECT_LT(withoutField, withField);
+  EXPECT_LE(withField, CTSPacketHdrElement::kMostBytes);
 }
 
 TEST(TransportTableElements, ListTheFirstEntryClosedAndEveryEntryOpenAtTheirIndents) {
